The GBK tests hardly show that the case-insensitive functions respect double-byte characters. The lower-casing check uses a character whose trail byte is already a lower-case letter, so plain byte-by-byte folding would pass it. Extend the tests so that upper, lower, equalsNoCase, startsWithNoCase and findNoCase are held to keeping apart two characters whose trail bytes differ only in letter case. Also cover folding after a lead byte that stands alone, findNoCase from a later position and with longer needles, and the upper form that writes into a caller's string. Existing checks stay.

The weakness is easiest to see in the check on `gbk::lower("AB" + kShuo)`. `kShuo` is D5 66, and 0x66 is the letter "f". Lower-casing leaves "f" alone whether or not the code knows that it is a trail byte. The check therefore passes for a correct `lower` and also for one that folds every byte in the ASCII letter range.

The comparison checks next to it have the same blind spot. `equalsNoCase("Index.TXT", "index.txt")` contains no double-byte character at all, and `startsWithNoCase(kShuo + "x", kShuo)` compares identical bytes. Neither tells a character-aware comparison from one that folds both sides byte by byte. In this code that difference matters, because a wrong fold does not change the case of a character but turns it into another character.

What the tests lack is a partner for `kShuo`: the same lead byte with the trail byte "F", which is 0x46. It is a valid trail byte under the header's rule, since the range starts at 0x40. I add it as `kTrailUpperF`, named after its trail byte because that byte is the only thing the tests care about. With the pair available, each function can be asked whether it confuses the two.

Take `lower` as the first example. The present input, 41 42 D5 66, gives 61 62 D5 66 under both the correct and the byte-wise behaviour. The new input is "AB" followed by D5 46 and "C". The correct result is 61 62 D5 46 63, while byte-wise folding would give 61 62 D5 66 63, which contains `kShuo` instead. I also run `upper` and `lower` over both characters followed by a plain letter, so each call has to change the letter and leave both pairs alone.

For `equalsNoCase` and `startsWithNoCase` I want positive and negative cases together. A function that always answered false for double-byte text would satisfy the negative cases alone, so I also require that plain letters around an identical character still fold. The prefix check runs in both directions, because a comparison that folds only one side could pass in one of them. One more case gives `equalsNoCase` texts of different length, where the shorter one is a prefix of the longer.

`findNoCase` has two separate duties here: it must start on a character boundary, and it must not treat trail bytes as letters. The existing search for "f" in "x", `kShuo`, "F" covers the first duty. For the second I search D5 46 78 D5 66 78 for `kShuo + "X"`. The right answer is 3, where the second character starts. A search that folds all bytes alike would answer 0, because D5 46 78 and D5 66 58 become the same bytes once folded.

The two-argument `upper` deserves its own test, since the checks around it use only the form that returns a string. The header says that it writes into `out` and reuses its storage, so two things are worth pinning: the old contents are gone, and the buffer is still the same one. I start with a string longer than every input, so there is never a reason to allocate. The empty input is the case most likely to leave old text behind. I compare the first result with a literal value, and the others with the one-argument `upper`, whose results are checked on their own.

Lone lead bytes are the other place where folding can go wrong, in the opposite direction. In 81 22 61 the quote is not a trail byte, so 81 stands alone and the "a" is a letter that must become "A". Code that skips two bytes after every lead byte happens to get this one right. It would fail `findNoCase("\x81\"X", "\"x")`, though, because the match at 1 begins on the quote that it skipped. In 81 61, on the other hand, the "a" is a trail byte and must stay. The lines there now ask only `find`, `isSingle` and the boundary functions about such text, so I put the folding cases beside them, including a lead byte that ends the text.

The searches from a given place also use only `find` at present. The header describes `findNoCase` as the same search without regard to case, so I give it the same text, three times `kShuo` and then "ab". Searching for "F" from 1 finds nothing, because the only "f" bytes are trail bytes. Searching for `kShuo + "A"` from 1 gives 4, the last pair before the letter. Starting at 7 is already past the "a", so "AB" is not found there. I add no bound on the bytes read by these searches, because these checks are about positions.

For longer needles, the lines with `pairs` show that a match cannot begin on a trail byte, but they do it only with `find`. I repeat the idea with a needle that starts with a lower-case "a" and continues with 18 whole pairs: it is absent from `pairs` and is found at 0 once a single "A" precedes them. Then I build 20 pairs of 81 61. Searching those followed by `pairs` for 18 pairs of 81 41 must give 40, the length of the first run. This matters because a long-needle search probably keeps a table of partial matches, and such a table could easily be built from bytes that were folded too eagerly.

I considered a loop that compares each function with a small character-by-character model written in the test. That would cover more inputs, but a reader would then have to trust a second implementation of the same rule. Explicit bytes and positions suit the style of these tests better, and a failure points directly at the character that was mishandled.

The expectations come from the character rule and the comments in the header, while the function bodies are elsewhere, so the whole set still has to be run against them. If one of these checks fails, I would look for a fault in the folding before doubting the check. I leave every existing check in place, since each still states something true, and the new ones add the inputs that those checks cannot distinguish.

@@ -10,6 +10,9 @@
 const std::string kShuo = "\xD5\x66";
 // 誠: trail byte 0x5C is "\".
 const std::string kCheng = "\xD5\x5C";
+// The lead byte of 說 with the trail byte "F" (0x46): another character,
+// though folding byte by byte would make the two the same.
+const std::string kTrailUpperF = "\xD5\x46";
 }  // namespace
 
 TEST(Gbk, ConvertsBothWays) {
@@ -29,11 +32,37 @@
 TEST(Gbk, CaseFoldingLeavesDoubleByteCharactersAlone) {
   EXPECT_EQ(gbk::upper("ab" + kShuo + "c"), "AB" + kShuo + "C");
   EXPECT_EQ(gbk::lower("AB" + kShuo), "ab" + kShuo);
+  // A trail byte that is a letter of the other case stays as it is.
+  EXPECT_EQ(gbk::lower("AB" + kTrailUpperF + "C"), "ab" + kTrailUpperF + "c");
+  EXPECT_EQ(gbk::upper(kTrailUpperF + kShuo + "f"), kTrailUpperF + kShuo + "F");
+  EXPECT_EQ(gbk::lower(kTrailUpperF + kShuo + "F"), kTrailUpperF + kShuo + "f");
+  // So two characters that differ only there are not equal without case.
+  EXPECT_TRUE(gbk::equalsNoCase("A" + kShuo + "b", "a" + kShuo + "B"));
+  EXPECT_FALSE(gbk::equalsNoCase(kShuo, kTrailUpperF));
+  EXPECT_FALSE(gbk::equalsNoCase("a" + kTrailUpperF, "A" + kShuo));
+  EXPECT_FALSE(gbk::equalsNoCase("ab" + kShuo, "AB"));
+  EXPECT_TRUE(gbk::startsWithNoCase(kTrailUpperF + "xy", kTrailUpperF + "X"));
+  EXPECT_FALSE(gbk::startsWithNoCase(kTrailUpperF + "x", kShuo));
+  EXPECT_FALSE(gbk::startsWithNoCase(kShuo + "x", kTrailUpperF));
   EXPECT_TRUE(gbk::equalsNoCase("Index.TXT", "index.txt"));
   EXPECT_TRUE(gbk::startsWithNoCase("sys01://a.bmp", "SYS"));
   EXPECT_TRUE(gbk::startsWithNoCase(kShuo + "x", kShuo));
   EXPECT_FALSE(gbk::startsWithNoCase("sy", "SYS"));
   EXPECT_FALSE(gbk::startsWithNoCase(kCheng + "x", kShuo));
+}
+
+TEST(Gbk, UpperIntoAStringReplacesItsTextAndKeepsItsStorage) {
+  // Longer than every text below, so that no call needs more memory.
+  std::string out = "a text that is longer than all those folded into it";
+  const char* storage = out.data();
+  gbk::upper("ab" + kShuo + "c", out);
+  EXPECT_EQ(out, "AB" + kShuo + "C");
+  const std::string texts[] = {"Index.txt", kTrailUpperF + "f", "", kZhongWen + " ok", "a\xD6"};
+  for (const std::string& text : texts) {
+    gbk::upper(text, out);
+    EXPECT_EQ(out, gbk::upper(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(out.data() == storage) << testing::PrintToString(text);
+  }
 }
 
 TEST(Gbk, SearchesNeverMatchTrailBytes) {
@@ -42,6 +71,11 @@
   EXPECT_EQ(gbk::findLastOf("d\\" + kCheng + ".txt", "\\:"), 1u);
   EXPECT_EQ(gbk::find(kShuo + "f", "f"), 2u);
   EXPECT_EQ(gbk::findNoCase("x" + kShuo + "F", "f"), 3u);
+  EXPECT_EQ(gbk::findNoCase(kTrailUpperF + "F", "f"), 2u);
+  EXPECT_EQ(gbk::findNoCase(kShuo + kTrailUpperF, "F"), std::string::npos);
+  // The case of a trail byte counts, that of the letter after it does not.
+  EXPECT_EQ(gbk::findNoCase(kTrailUpperF + "x" + kShuo + "x", kShuo + "X"), 3u);
+  EXPECT_EQ(gbk::findNoCase(kTrailUpperF + "x", kShuo + "X"), std::string::npos);
   EXPECT_TRUE(gbk::contains("BEGIN x END;", "END;"));
   EXPECT_FALSE(gbk::contains(kShuo, "f"));
   EXPECT_EQ(gbk::replaceChar(kCheng + "\\", '\\', '/'), kCheng + "/");
@@ -72,6 +106,18 @@
   }
   EXPECT_EQ(gbk::find("\x81/x", '/'), 1u);
   EXPECT_EQ(gbk::find("\x81\"x", "\"x"), 1u);
+  // Case folding goes by the same characters: a letter after 81 22 or 81 2F
+  // is a letter, a letter right after the lead byte is its trail byte.
+  EXPECT_EQ(gbk::upper("\x81\"a"), "\x81\"A");
+  EXPECT_EQ(gbk::lower("\x81/A"), "\x81/a");
+  EXPECT_EQ(gbk::upper("\x81\x61"), "\x81\x61");
+  EXPECT_EQ(gbk::lower("\x81\x41"), "\x81\x41");
+  EXPECT_EQ(gbk::upper("a\x81"), "A\x81");
+  EXPECT_TRUE(gbk::equalsNoCase("\x81\"a", "\x81\"A"));
+  EXPECT_FALSE(gbk::equalsNoCase("\x81\x61", "\x81\x41"));
+  EXPECT_TRUE(gbk::startsWithNoCase("\x81/ABC", "\x81/ab"));
+  EXPECT_EQ(gbk::findNoCase("\x81\"X", "\"x"), 1u);
+  EXPECT_EQ(gbk::findNoCase("\x81\x41\x61", "A"), 2u);
   EXPECT_TRUE(gbk::isSingle("\x81\"", 1, '"'));
   // Boundaries after a run of characters: 說說 then a lead byte and a quote.
   std::string run = kShuo + kShuo + "\x81\"";
@@ -91,6 +137,12 @@
   for (const Case& c : cases) EXPECT_EQ(gbk::charStartFrom(text, c.from), c.start) << c.from;
   EXPECT_EQ(gbk::find(text, "f", 1), std::string::npos);
   EXPECT_EQ(gbk::find(text, "b", 3), 7u);
+  // Without case, from the same kinds of places.
+  EXPECT_EQ(gbk::findNoCase(text, "F", 1), std::string::npos);
+  EXPECT_EQ(gbk::findNoCase(text, "B", 3), 7u);
+  EXPECT_EQ(gbk::findNoCase(text, kShuo + "A", 1), 4u);
+  EXPECT_EQ(gbk::findNoCase(text, "AB", 5), 6u);
+  EXPECT_EQ(gbk::findNoCase(text, "AB", 7), std::string::npos);
 
   // Searches from many places of a long text read each place's own
   // neighbourhood, not the text before it.
@@ -124,4 +176,13 @@
   const std::string needle = "A" + pairs.substr(0, 37);
   EXPECT_EQ(gbk::find(pairs, needle), std::string::npos);
   EXPECT_EQ(gbk::find("A" + pairs, needle), 0u);
+  // Without case the same holds, and "\x81" "a" is another character than
+  // "\x81" "A" all along the needle.
+  const std::string wholePairs = pairs.substr(0, 36);
+  EXPECT_EQ(gbk::findNoCase(pairs, "a" + wholePairs), std::string::npos);
+  EXPECT_EQ(gbk::findNoCase("A" + pairs, "a" + wholePairs), 0u);
+  std::string lowerPairs;
+  for (int i = 0; i < 20; ++i) lowerPairs += "\x81\x61";
+  EXPECT_EQ(gbk::findNoCase(lowerPairs, wholePairs), std::string::npos);
+  EXPECT_EQ(gbk::findNoCase(lowerPairs + pairs, wholePairs), lowerPairs.size());
 }
